A face finder may build as many networks of each input size as the machine has cores, and nothing lets a user lower that. On a machine with many cores and little memory, the networks' buffers can take more than the job can spare. Let users set a lower limit for each size through the environment variables FACE_NETWORKS_128 and FACE_NETWORKS_256. Unset or empty keeps today's limit, and so does a number above the core count. A value that is not a usable positive number should give an error naming the model and the variable.

MostNetworks() takes no input but std::thread::hardware_concurrency(), raised to at least 1. The FaceFinder constructor passes the result to the 128-pixel BlazeFace, and Network256() passes the same result to the 256-pixel one. The number is an upper bound: a BlazeFace builds another network only when a caller finds the existing ones busy, and each network holds its own layer buffers. With many workers, the bound is therefore what decides how much memory the networks can take.

The core count is a good default for speed but says nothing about memory. It may also exceed what a job in a restricted environment is meant to use. The two sizes differ as well: an input of 256 x 256 has 65536 pixels against 16384 for 128 x 128, so a 256-pixel network probably holds considerably larger buffers. A user may want to restrict only that one and leave the 128-pixel network, which runs on every photo, at full width. That is why I want one limit per size and not a single shared one.

An extra constructor argument would be the obvious alternative, but both constructors are part of the class's public interface, and every place that creates a finder would have to obtain the number and pass it on. An environment variable suits a property of the machine the program runs on, and it needs no change in any caller. The two variables are FACE_NETWORKS_128 and FACE_NETWORKS_256. Whether the build's warning settings accept std::getenv on every platform still has to be checked.

The side, the model's name and now the variable always belong together, so I put them in a small NetworkKind struct with one constant per size. MostNetworks takes the kind, and a helper, NewNetwork, builds a BlazeFace from a kind and the model bytes. The constructor and Network256() both go through that helper, so neither can pair one network's side with the other's limit. The calls to Check() stay where they are, so the 128-pixel network is still tried at construction and the 256-pixel one on its first use.

The setting only lowers the limit: the result is the smaller of the number asked for and the core count. On a machine with 16 cores, both networks get 16 today whatever the environment holds. With FACE_NETWORKS_256 set to 2, the 256-pixel network gets 2 and the 128-pixel one still gets 16. With the variable set to 64 the limit stays 16, since the existing reasoning of one network per core for workers that run at once still holds. Fewer networks than workers is safe, because callers beyond the limit wait for a network to come back.

A mistyped value should not be silently ignored, because the user would believe that memory is limited when it is not. I parse with std::from_chars and require that it consumes the whole text and yields at least 1, so 0, -3, 2x and a number too large for int are refused. With FACE_NETWORKS_256 set to 0, which has no effect today, the new code throws std::runtime_error with the text: the 256-pixel face model: FACE_NETWORKS_256 is "0", not a usable number of networks (1 or more). Starting with the model's name matches how BlazeFace reports its own failures. An empty value counts as unset, since scripts often clear a variable that way.

Each variable is read when its network is built. A bad FACE_NETWORKS_128 therefore fails in the constructor, while a bad FACE_NETWORKS_256 fails on the first search for every face. A run that looks only for the largest face is not stopped by a setting it never uses. Because std::call_once leaves its flag unset when the callable throws, later calls to Network256() try again and report the same error, just as they do for a model that cannot be loaded.

Tests should pin down that a finder constructs normally with the variables unset, empty, set to 1 or set far above the core count. They should also check that FACE_NETWORKS_128 set to 0 or 2x makes the constructor throw with the variable's name in the message. For FACE_NETWORKS_256, a bad value should leave construction and FaceCount::Largest working and make FaceCount::All throw on a photo large enough to be searched. Such tests must set the variables before any worker thread starts and restore them afterwards, because changing the environment while another thread reads it is not safe.

@@ -1,9 +1,15 @@
 #include "image/analysis/faces.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 #include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "image/analysis/affine_view.h"
@@ -15,12 +21,39 @@
 namespace image {
 namespace {
 
-// The sides of the two networks' inputs (blaze_face.h).
-constexpr int kSide128 = 128, kSide256 = 256;
+// One of the two networks: the side of its input (blaze_face.h), its name in
+// errors, and the environment variable that lowers how many are built.
+struct NetworkKind {
+  int side;
+  const char* name;
+  const char* limitVariable;
+};
+constexpr NetworkKind kNetwork128{128, "the 128-pixel face model", "FACE_NETWORKS_128"};
+constexpr NetworkKind kNetwork256{256, "the 256-pixel face model", "FACE_NETWORKS_256"};
 
-// Networks of each size a finder builds at most: one per core, as many as
-// workers that run at once.
-int MostNetworks() { return std::max(1, static_cast<int>(std::thread::hardware_concurrency())); }
+// Networks of one kind a finder builds at most: one per core, as many as
+// workers that run at once, or fewer when the kind's variable says so (each
+// network holds its own buffers). Unset, empty or above the cores, the
+// variable changes nothing. Throws std::runtime_error (starting with the
+// kind's name) when it holds no usable number.
+int MostNetworks(const NetworkKind& kind) {
+  const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  const char* value = std::getenv(kind.limitVariable);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return cores;
+  int asked = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, asked);
+  if (error != std::errc() || end != textEnd || asked < 1) {
+    throw std::runtime_error(std::string(kind.name) + ": " + kind.limitVariable + " is \"" + std::string(text) +
+                             "\", not a usable number of networks (1 or more)");
+  }
+  return std::min(asked, cores);
+}
+
+std::unique_ptr<BlazeFace> NewNetwork(const NetworkKind& kind, std::span<const std::uint8_t> model) {
+  return std::make_unique<BlazeFace>(model, kind.side, kind.name, MostNetworks(kind));
+}
 
 }  // namespace
 
@@ -43,7 +76,7 @@
 FaceFinder::FaceFinder() : FaceFinder(models::FaceModel128(), models::FaceModel256()) {}
 
 FaceFinder::FaceFinder(std::span<const std::uint8_t> model128, std::span<const std::uint8_t> model256)
-    : network128_(std::make_unique<BlazeFace>(model128, kSide128, "the 128-pixel face model", MostNetworks())),
+    : network128_(NewNetwork(kNetwork128, model128)),
       model256_(model256) {
   // The 128-pixel network runs on every photo: tried now.
   network128_->Check();
@@ -56,7 +89,7 @@
 // Only --faces all uses it: loaded on its first use, and tried then.
 const BlazeFace& FaceFinder::Network256() const {
   std::call_once(network256Loaded_, [&] {
-    auto network = std::make_unique<BlazeFace>(model256_, kSide256, "the 256-pixel face model", MostNetworks());
+    auto network = NewNetwork(kNetwork256, model256_);
     network->Check();
     network256_ = std::move(network);
   });
